Taking goods into the invoice puts an article in the line table and also records it in `goodsTaken`, which tells the first print what to sell. The tests for taking records check the rows but not that list, so a take that forgot it, or a refusal that filled it, would go unnoticed and the stock would be sold wrongly.

Please cover it for accepted and refused goods takes, several takes in a row, the last free row of the table, clearing the table, and a bank details take or a refused currency after goods were taken. The program stays as it is.

A goods take has two results. The visible one is the article in the line table, and the other is an entry in `LineTable::goodsTaken`, which `LineTable` describes as the articles taken from the goods register, gone with the rows they name. `Document` carries a list of the same type, and its comment says that an invoice's first print sells those rows. The take itself leaves the stock alone, so this list is what ties an article to its later sale.

The present checks only cover the first result. After an accepted take, the goods test compares the measure, the quantity and the unit price "0.50" in row 2, and after a refusal it expects `dataRows()` to be 0. The full-table test ends with 25 data rows and an entry whose part number is still the placeholder. If the program stopped filling `goodsTaken`, these checks would still pass, and the error would only surface when a print failed to sell the goods.

The cheapest place to start is the pair of branches in the goods test. The accepted branch now expects exactly one element in `goodsTaken`, and the refused branch expects an empty list. One or the other runs for every case of that test, so a quantity that is refused or cannot be read is covered too. An exact count of 1 also matters for the two-line description: it takes two data rows, but it is still one article to sell.

I compare only the number of elements. `GoodsTaken` has its own header, and I would have to check its members before relying on them here. The count is enough for the question at hand, which is whether a take is recorded, and it does not tie these tests to how an element identifies its goods.

The full-table test gets the opposite check. Its table is filled through `AddArticle` from an `ArticleEntry`, not from the register, so `goodsTaken` should be empty both before and after the refused take. With the present checks, a take that recorded the goods before noticing the full table would still satisfy the 25 rows. With the new check it fails, because the list would hold one element without a row to match.

That leaves the boundary just below the limit. `kMaxDataRowsForArticle` is 25, and its comment allows a new article while there are fewer data rows, so 24 rows still admit one. The new test types 24 articles, takes 1 piece from a stock of 10, and expects 25 rows and one element in `goodsTaken`. A second click is then refused with `kFullTable`, and the count has to stay at 1. I give that article a one-line description so that it fills exactly the last row.

Several takes need a test of their own, since a list that was replaced instead of extended would still show one element after a single take. I store two goods with stocks of 10 and 8, take 3 of the first and 2 of the second, and expect quantities "3" and "2" in rows 2 and 3 and two elements in `goodsTaken`. Nothing in the present checks asks for that second element. The stored quantities must still read "10" and "8", because taking sells nothing.

The same test then triggers `Clear1`. The rows go, so the list has to go with them: `dataRows()` is 0 and `goodsTaken` is empty. If elements survived the clearing, the next invoice could sell goods that are no longer on it. I use the action on the screen and not a direct call to `ClearAll`, because the action is what a person uses to start the table again.

The other registers should not disturb the list. Taking bank details after goods writes `Label38` and leaves one element in `goodsTaken`. I check the label with `contains` and not by comparing the whole of `page.labels`, so the test proves that the second take really happened without also claiming anything about what a goods take writes to the page.

A currency is the more delicate case, because it is refused while articles are listed. The new test takes 3 pieces, adds USD to the currency register and tries to take it as record 3, behind the two currencies that the register already holds. It expects one error, the code still EUR, one data row and one element in `goodsTaken`. A refusal that kept the row but dropped the list would leave an article that is printed and never sold, and that is exactly what this check catches.

These tests repeat the same four steps: open the goods, choose a record, queue the typed quantity and click `SpeedButton2`. I put them in a small helper, `takeGoods`, which gets the browser and the scripted dialogs as parameters, because the fixture is only an alias here and has no place for a new member. The helper queues only the quantity prompt, and an unexpected dialog already fails the test in `ScriptedDialogs`. The goods test keeps its own steps, since it also queues messages and errors and inspects the prompt.

For the quantities in the new tests I stay well under the stock. Taking a whole stock brings a message of its own, which would only blur what these tests are about, and all the new amounts are plain whole numbers. The comment at the top of the test file gains a sentence on `goodsTaken`, so that a reader knows why a list that never appears in the table's cells is being counted. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * register in form4 and clicks SpeedButton2. It then checks the scripted dialogs, the labels
  * written to the page, the state kept in run and the rows still stored. Every dialog a click may
  * show is queued on dialogs before the click, and allAnswered or the counts confirm that each one
- * was used.
+ * was used. An article taken from the goods is also kept in the table's goodsTaken, from which
+ * the first print knows what to sell, so the goods tests count that list beside the rows.
  */
 #include "BrowserFixture.h"
 #include "core/invoice/ArticleEntry.h"
@@ -32,6 +33,15 @@
 const QString kFullTable = QStringLiteral("Не могат да бъдат въведени повече от 25 артикула!");
 
 using TakeRecordTest = BrowserFixture;
+
+// Takes `quantity` of the goods record `recNo`; the quantity prompt is the one dialog queued.
+void takeGoods(RegisterBrowser& browser, ScriptedDialogs& dialogs, int recNo,
+               const QString& quantity) {
+    browser.openGoods();
+    browser.table().setRecNo(recNo);
+    dialogs.expectInput(quantity);
+    child<QToolButton>(browser, "SpeedButton2")->click();
+}
 
 // One goods case; the char16_t strings are turned into QString inside the loop.
 struct GoodsCase {
@@ -121,8 +131,11 @@
             EXPECT_EQ(lines.cell(2, InvoiceLine::Quantity), QString::fromUtf16(c.articleQuantity));
             // The stored price "0.5" appears with two decimals.
             EXPECT_EQ(lines.cell(2, InvoiceLine::UnitPrice), u"0.50");
+            // One article to sell, although its description takes two rows.
+            EXPECT_EQ(lines.goodsTaken.size(), 1);
         } else {
             EXPECT_EQ(lines.dataRows(), 0);
+            EXPECT_TRUE(lines.goodsTaken.isEmpty());
         }
         // A typed quantity that is not a number stops the take with the entry still filled;
         // a zero stock leaves the entry untouched.
@@ -158,6 +171,47 @@
     EXPECT_EQ(form4->table().text(QStringLiteral("К-во")), u"10");
     EXPECT_EQ(form1->table().dataRows(), 25);
     EXPECT_EQ(run->entry().partNumber, ArticleEntry::kPartNumberPlaceholder);
+    // The typed articles are not from the register, and the refused one is not kept.
+    EXPECT_TRUE(form1->table().goodsTaken.isEmpty());
+}
+
+TEST_F(TakeRecordTest, GoodsFillTheLastFreeRowAndTheNextTakeIsRefused) {
+    for (int i = 0; i < LineTable::kMaxDataRowsForArticle - 1; ++i) {
+        ArticleEntry e;
+        e.quantity = QStringLiteral("1");
+        e.unitPrice = QStringLiteral("2");
+        AddArticle(form1->table(), e);
+    }
+    folder.addGoods(u"A-7"_qs, u"Болт"_qs, u"бр."_qs, u"10"_qs, u"0.5"_qs);
+    takeGoods(*form4, dialogs, 1, u"1"_qs);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(form1->table().dataRows(), 25);
+    EXPECT_EQ(form1->table().goodsTaken.size(), 1);
+
+    dialogs.expectMessage();
+    child<QToolButton>(form4, "SpeedButton2")->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{kFullTable});
+    EXPECT_EQ(form1->table().dataRows(), 25);
+    EXPECT_EQ(form1->table().goodsTaken.size(), 1);
+}
+
+TEST_F(TakeRecordTest, EveryGoodsTakeIsKeptForTheSaleUntilTheTableIsCleared) {
+    folder.addGoods(u"A-7"_qs, u"Болт"_qs, u"бр."_qs, u"10"_qs, u"0.5"_qs);
+    folder.addGoods(u"B-2"_qs, u"Гайка"_qs, u"бр."_qs, u"8"_qs, u"0.2"_qs);
+    takeGoods(*form4, dialogs, 1, u"3"_qs);
+    takeGoods(*form4, dialogs, 2, u"2"_qs);
+    const LineTable& lines = form1->table();
+    ASSERT_EQ(lines.dataRows(), 2);
+    EXPECT_EQ(lines.cell(2, InvoiceLine::Quantity), u"3");
+    EXPECT_EQ(lines.cell(3, InvoiceLine::Quantity), u"2");
+    EXPECT_EQ(lines.goodsTaken.size(), 2);
+    EXPECT_EQ(folder.rows(kStock, QStringLiteral("SELECT \"К-во\" FROM stock")),
+              (QStringList{u"10"_qs, u"8"_qs}));
+
+    // Goods no longer listed must not be sold by the next invoice.
+    child<QAction>(form1, "Clear1")->trigger();
+    EXPECT_EQ(lines.dataRows(), 0);
+    EXPECT_TRUE(lines.goodsTaken.isEmpty());
 }
 
 TEST_F(TakeRecordTest, ACustomerFillsTheCustomerBlockAndTheRecipientLine) {
@@ -281,6 +335,18 @@
     EXPECT_EQ(form4->table().recNo(), 2);
 }
 
+TEST_F(TakeRecordTest, BankDetailsTakenAfterGoodsLeaveTheGoodsTaken) {
+    folder.addGoods(u"A-7"_qs, u"Болт"_qs, u"бр."_qs, u"10"_qs, u"0.5"_qs);
+    takeGoods(*form4, dialogs, 1, u"3"_qs);
+    folder.exec(QStringLiteral("Details.db"),
+                QStringLiteral("INSERT INTO Details VALUES (?, ?, ?)"),
+                {u"Първа банка"_qs, u"BG80BNBG96611020345678"_qs, u"BNBGBGSD"_qs});
+    form4->openBankDetails();
+    child<QToolButton>(form4, "SpeedButton2")->click();
+    EXPECT_TRUE(page.labels.contains(qMakePair(u"Label38"_qs, u"Първа банка"_qs)));
+    EXPECT_EQ(form1->table().goodsTaken.size(), 1);
+}
+
 TEST_F(TakeRecordTest, TakingFromAnEmptyRegisterStoresAnEmptyRecordFirst) {
     form4->openBankDetails();
     // The seeded Details register starts empty.
@@ -358,4 +424,19 @@
     EXPECT_EQ(dialogs.errors().size(), 3);
 }
 
+TEST_F(TakeRecordTest, ARefusedCurrencyLeavesTheGoodsTaken) {
+    folder.addGoods(u"A-7"_qs, u"Болт"_qs, u"бр."_qs, u"10"_qs, u"0.5"_qs);
+    takeGoods(*form4, dialogs, 1, u"3"_qs);
+    folder.exec(QStringLiteral("currency.db"),
+                QStringLiteral("INSERT INTO currency VALUES ('USD', '1.8')"));
+    form4->openCurrencies();
+    form4->table().setRecNo(3);
+    dialogs.expectError();
+    child<QToolButton>(form4, "SpeedButton2")->click();
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(form1->table().currencyCode, u"EUR");
+    EXPECT_EQ(form1->table().dataRows(), 1);
+    EXPECT_EQ(form1->table().goodsTaken.size(), 1);
+}
+
 }  // namespace
